A recipe for a fence, a staircase or a spoked wheel has to spell out every post, tread or spoke as its own part, with positions and angles worked out by hand. That is tedious, and changing the spacing means editing every entry. Let a part, shape or mesh, carry a "repeat" with a "count" from 1 to 256 that includes the part itself, a "position" and "rotation" leading from one copy to the next, and an optional "pivot" for the rotation. A missing count, a repeat with no movement and a pivot without rotation should be reported at their JSON path. Recipes without "repeat" must build as before.

Each entry in "parts" yields exactly one call on the builder today: `addMesh` for a part with "mesh", or `addShape` for a part with "shape". Position, rotation and scale are folded into one `placement` matrix, and that matrix is used once. A row of ten posts therefore needs ten entries that differ only in one coordinate. The `JsonFields` constructor gets the list of known members, "repeat" is not among them, and the class exists partly to refuse members it does not know.

The need is sharper when the copies go round something. For eight spokes the author has to work out eight positions and eight matching Euler rotations, and a change of radius touches most of these numbers. The recipe knows nothing of the regularity, so a slip in one entry looks like any other valid part. Stating the count and the step once removes both the arithmetic and that kind of slip.

I want "repeat" to describe the step from one copy to the next, not a set of special layouts such as row, ring or stairs. A step with only a "position" gives a row, a step with only a "rotation" gives a ring, and a rise along y combined with a turn about y gives a spiral stair. One matrix covers all three, and the names "position" and "rotation" already mean a move and Euler degrees elsewhere in a part.

The step has to act in the mesh's space, so it multiplies the previous placement from the left. Multiplying from the right would run it through the part's own scale: a post scaled to 0.1 along x would then move a tenth of the spacing the author wrote, and a rotation combined with uneven scale would skew the copy. From the left, the step is a plain turn and move applied to an already finished part. I leave "scale" out of the step, so each copy keeps the size and handedness of the first one.

A turn about the mesh's origin alone would not be enough, because a wheel on a cart rarely sits at the origin. An optional "pivot" names the point to turn about, with the origin as its default. The step becomes a translation by minus the pivot, then the rotation, then a translation by the pivot plus the offset. When the pivot is zero, this reduces to a rotation followed by a move.

Two inputs show the difference. Take a box at [0, 0.5, 0] with a repeat of count 3 and position [0, 0, 2]. Under the present lines "repeat" is an unknown member, so the recipe should be refused rather than built. Afterwards `readCopies` returns three matrices, the boxes stand at z 0, 2 and 4 with y at 0.5 throughout, and `addShape` runs three times.

For the pivot, take a part at [4, 0, 0] with count 2, rotation [0, 180, 0] and pivot [3, 0, 0]. The part lies one unit from the pivot along +x, the half turn carries it one unit to the other side, and the second copy lands at [2, 0, 0] up to rounding. With the pivot left out, the same turn goes about the origin and the second copy lands at [-4, 0, 0]. Today the only way to get either result is a second part with its position and rotation written out.

I build the copies by multiplying each placement by the same step. Scaling the Euler angles by the copy's number looks like an alternative, but it is not the same motion once more than one axis is involved, since Euler rotations do not add up component by component. Repeated multiplication gathers a little floating-point error. With at most 256 copies I expect that to stay far below anything visible, so a test should compare positions with a small tolerance.

The mistakes worth catching are the ones that would otherwise build a wrong mesh in silence. A repeat without "count" would place the part once and look as if it had been ignored, so it fails at the count's path. A repeat whose move and turn are both zero would stack identical faces on top of each other, so it fails too, whether the members are absent or written as zeros. A pivot without a rotation does nothing, and I report it in the same spirit as "segments" on a mesh part. A turn of 360 degrees also stacks the copies, but I leave it alone, as it is an unlikely thing to write. A nested `JsonFields` with the path from `pathOf("repeat")` makes these messages point at, for example, /parts/3/repeat/count.

The rest of the part is read once and shared by its copies. The mesh lookup stays outside the loop, so a repeated "mesh" part asks for its asset a single time. Segments and hidden faces move into locals ahead of the `addShape` loop for the same reason. One consequence is that "hide" applies to all copies alike: hiding "-z" and "+z" on a touching row of boxes also opens its two ends, and an author who wants closed ends has to write those parts separately.

Recipes without "repeat" keep their result, because `readCopies` then returns only the placement it was given and each loop runs once with the same matrix, color, segments and mask as now. `buildMeshRecipe` keeps its signature, so both callers in render_assets.cpp, the one for named assets and the one for inline meshes, gain the feature with no work of their own. The format is described in a comment in mesh.h, which should gain a paragraph on "repeat" as a follow-up.

A test should pin down the row by its triangle count, three times that of the single box, and by its bounds, which run from -0.5 to 4.5 in z for the first example. It should check the pivot example by its bounds as well, and a "mesh" part with a counting lookup that is called once for several copies. The three refusals each deserve a case that checks `path()` on the `AssetError`, and a count of 1 should give the same vertices as the part without "repeat".

@@ -1,19 +1,34 @@
 /*
  * Turns the parts of a JSON recipe, in their order, into calls on one MeshBuilder. Each part's
- * position, rotation and scale become a single matrix; then the part adds either a generated shape
- * or a tinted copy of a mesh that the caller's lookup supplies. The two readers check "segments"
- * and "hide" and bring them into the form addShape takes, and mistakes are reported against the
- * JSON path of the part.
+ * position, rotation and scale become a single matrix, and "repeat" adds one more for every further
+ * copy; then the part adds, once per matrix, either a generated shape or a tinted copy of a mesh
+ * that the caller's lookup supplies. Two readers check "segments" and "hide" and bring them into
+ * the form addShape takes, and mistakes are reported against the JSON path of the part.
+ *
+ * A row of five posts, two units apart, and eight spokes round a hub at y 1:
+ *   {"shape": "box", "repeat": {"count": 5, "position": [0, 0, 2]}}
+ *   {"shape": "box", "position": [0, 1.5, 0],
+ *    "repeat": {"count": 8, "rotation": [0, 0, 45], "pivot": [0, 1, 0]}}
  */
 #include "engine/render/mesh_recipe.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "engine/render/json_fields.h"
 #include "engine/scene/transform.h"
 
 namespace eng {
 namespace {
+
+// The part's own "position", "rotation" and "scale" as one matrix.
+glm::mat4 readPlacement(const JsonFields& part) {
+  // Applied from right to left: the part is scaled along its own axes, then turned, then moved.
+  // Another order would skew it or swing its position round the origin.
+  return glm::translate(glm::mat4(1.0f), part.vec3("position", glm::vec3(0.0f))) *
+         glm::mat4_cast(quatFromEuler(part.vec3("rotation", glm::vec3(0.0f)))) *
+         glm::scale(glm::mat4(1.0f), part.vec3("scale", glm::vec3(1.0f)));
+}
 
 // The grid of a box (x, y, z), around and rows of a cylinder or cone, around of a sphere, the
 // grid of a plane (x, z); a single number fills every place it can.
@@ -74,6 +89,32 @@
   return mask;
 }
 
+// "repeat": the part's own placement, followed by one for each further copy. "count" includes the
+// part itself; "position" and "rotation" lead from one copy to the next, and "pivot" is the point
+// the rotation turns about, the mesh's origin when it is left out.
+std::vector<glm::mat4> readCopies(const JsonFields& part, const glm::mat4& placement) {
+  std::vector<glm::mat4> copies{placement};
+  if (!part.has("repeat")) return copies;
+  const JsonFields repeat(part.at("repeat"), part.pathOf("repeat"), "a repeat",
+                          {"count", "position", "rotation", "pivot"});
+  if (!repeat.has("count")) repeat.fail("count", "expected how many times to place the part, itself included");
+  const int count = repeat.wholeNumber("count", 1, 1, 256);
+  const glm::vec3 offset = repeat.vec3("position", glm::vec3(0.0f));
+  const glm::vec3 turn = repeat.vec3("rotation", glm::vec3(0.0f));
+  const glm::vec3 pivot = repeat.vec3("pivot", glm::vec3(0.0f));
+  // Copies that stay in place would only lay the same faces over each other.
+  if (offset == glm::vec3(0.0f) && turn == glm::vec3(0.0f))
+    repeat.fail("position", "expected a \"position\" or \"rotation\" that leads from one copy to the next");
+  if (repeat.has("pivot") && turn == glm::vec3(0.0f)) repeat.fail("pivot", "only a rotation has a pivot");
+  const glm::mat4 step = glm::translate(glm::mat4(1.0f), pivot + offset) * glm::mat4_cast(quatFromEuler(turn)) *
+                         glm::translate(glm::mat4(1.0f), -pivot);
+  copies.reserve(std::size_t(count));
+  // The step stands on the left, so it acts in the mesh's space and the part's scale leaves the
+  // spacing alone.
+  while (int(copies.size()) < count) copies.push_back(step * copies.back());
+  return copies;
+}
+
 }  // namespace
 
 MeshPtr buildMeshRecipe(const Json& recipe, std::string name, const MeshLookup& lookup) {
@@ -86,12 +127,8 @@
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const std::string path = "/parts/" + std::to_string(i);
     const JsonFields part(parts[i], path, "a mesh part",
-                          {"shape", "mesh", "color", "position", "rotation", "scale", "segments", "hide"});
-    // Applied from right to left: the part is scaled along its own axes, then turned, then moved.
-    // Another order would skew it or swing its position round the origin.
-    const glm::mat4 placement = glm::translate(glm::mat4(1.0f), part.vec3("position", glm::vec3(0.0f))) *
-                                glm::mat4_cast(quatFromEuler(part.vec3("rotation", glm::vec3(0.0f)))) *
-                                glm::scale(glm::mat4(1.0f), part.vec3("scale", glm::vec3(1.0f)));
+                          {"shape", "mesh", "color", "position", "rotation", "scale", "repeat", "segments", "hide"});
+    const std::vector<glm::mat4> copies = readCopies(part, readPlacement(part));
     const glm::vec4 color = part.color("color", glm::vec4(1.0f));
     // Equal answers mean that both keys are there or neither is.
     if (part.has("shape") == part.has("mesh")) throw AssetError(path, "a part takes either \"shape\" or \"mesh\"");
@@ -100,12 +137,14 @@
       if (part.has("hide")) part.fail("hide", "only a shape has faces to hide");
       // The result is used at once, so a lookup has to throw rather than return null.
       MeshPtr other = lookup(part.text("mesh", ""), part.pathOf("mesh"));
-      builder.addMesh(*other, placement, color);
+      for (const glm::mat4& placement : copies) builder.addMesh(*other, placement, color);
     } else {
       // The names must stay in the order of the Shape enum, because the result is cast straight to
       // it.
       const auto shape = Shape(part.choice("shape", {"box", "cylinder", "cone", "sphere", "wedge", "plane"}, 0));
-      builder.addShape(shape, placement, color, readSegments(part, shape), readHidden(part));
+      const glm::ivec3 segments = readSegments(part, shape);
+      const FaceMask hidden = readHidden(part);
+      for (const glm::mat4& placement : copies) builder.addShape(shape, placement, color, segments, hidden);
     }
   }
   return builder.build(std::move(name));
